The transfer pace benchmark holds strobes and waits to their settings only in the undisturbed run. The run that clicks and presses keys during a transfer is judged on input times alone, so a build that shortens a wait while it redraws the dialog still passes. That is when the pacing is most at risk. The input run should also report its shortest strobe, its shortest wait and how far waits overrun their settings, and the benchmark should fail if any strobe or wait there is too short. The figures and wording of the undisturbed run should stay as they are.

The benchmark has one place that judges pacing, and it sits inside the branch for the undisturbed transfer. There the code walks the strobes, keeps `shortestStrobe` and `worstWait`, collects `late` and `reaction`, prints them, and sets `rc` to 1 when a strobe is below `StrobeMs` or a wait is below its rule. All of that lives in local variables of that one branch, so no other run can use it.

The latency run ends with a single check: that `lat` holds twice `clicks` entries. It names its own log, `keys.log`, at the top of its block, so the material for a pacing check is probably already on disk when the input loop finishes. Nothing in the closing lines of that run looks at it.

This matters because the two runs stress the program differently. In the undisturbed run the program has little to do besides strobe and wait. In the latency run it handles a mouse report or a key, closes or opens the dialog and redraws, all between strobes. If input ever ended a wait early, this is the run in which it would happen, and the benchmark would still report success.

Take a byte whose rule asks for 9 ms, followed by a gap of 8,900 microseconds. In the undisturbed run that gives a ratio of about 0.9889, which is below 1.0, so `rc` becomes 1. If the same gap occurs while the dialog is being closed, the present code prints good click times and leaves `rc` alone. With the new check the latency run prints 0.9889 as its shortest wait and sets `rc` to 1 as well.

The smallest approach would be to copy the loop into the latency branch. I reject that because the loop encodes the rule itself: which gap belongs to which byte, what counts as too short, and how the controller's busy time enters the ideal. Two copies would sooner or later disagree, and then the two runs would judge the same log differently. So I move the measurement into a function, `MeasurePace`, which takes a `Wire` and returns a `Pace`, and both runs call it.

The verdict goes with the data. `Pace::TooShort` holds the comparison that the undisturbed run makes today, with the same operands and the same strictness: a strobe of exactly `StrobeMs * 1000` microseconds passes, and so does a ratio of exactly 1.0. A strobe of 950 microseconds against a 1 ms setting fails in either run.

The two lines of output on strobes and waits move into `PrintPace`, with their format strings unchanged. The undisturbed run calls it at the point where it prints those lines now, between the ratio line and the CPU line, so its report reads the same. I keep the ready line's reaction figures out of `PrintPace`, because they carry a goal of their own and belong to the run that prints them today.

The main difference between the two logs is that the latency run's transfer is normally still going when the input loop ends. Its log can therefore stop in the middle of a strobe, with one more start than ends. The undisturbed run never measures such a log, because it compares both counts with `want` first. The shared function has to cope with it, so it counts as strobes only those that have both a start and an end, and takes the wait after a strobe whenever a following start exists.

Suppose starts at 0, 10,040 and 20,100 microseconds, and ends at 1,000 and 11,045. That gives two complete strobes, of 1,000 and 1,005 microseconds, and two waits, of 9,040 and 9,055. Bounding the waits by the number of complete strobes, as the present loop does with `want`, would drop the second wait although the log shows both of its ends. For a complete log the two bounds are the same, so the undisturbed run measures the same set of waits as before.

I read the log before the session is stopped, and that order is deliberate. `PtySession::Stop` sends SIGTERM to a program that is still running, and a program that leaves in the middle of a transfer probably puts the port's lines back at once. That could end a strobe early and show up as a violation that has nothing to do with pacing. Reading while the transfer still runs avoids the question, at the cost of relying on the simulated controller to write its log as it goes. The undisturbed run probably relies on the same thing to know when it is done, but it still has to be checked.

An empty or nearly empty log needs an explicit answer. With no strobes, `shortestStrobe` would stay at `UINT64_MAX` and `worstWait` at 1e9, and `TooShort` would report that all is well. The latency run therefore requires at least two complete strobes, which guarantees one measured wait. With fewer it says so on stderr and sets `rc` to 1, because a run that could not be measured should not count as a pass.

The busy time only enters `ideal`, through the maximum of the ruled time and the busy time. The latency run prints no ideal, since its log is cut at an arbitrary point and a ratio over it would say little, so it passes 0. The arithmetic in the function works on the ruled wait in microseconds, and for these whole millisecond values the sum with the strobe time is the same number the present expression yields.

Two comments have to follow. The description at the top says that the latency part prints the time from a click or key to the screen, and it should now also mention the strobes and waits under that input. The comment that opens the latency block should say the same briefly. Anyone who reads the output will notice a few extra lines after the latency figures, and anyone who relies on the exit status will notice that it can now be non-zero because of those strobes and waits.

The benchmark is its own test, but a few things are worth pinning down when it is run. The undisturbed report should keep its lines, their order and their meaning. A log with one start more than its ends should yield a wait for every complete strobe. A wait one microsecond under its rule in the latency run should make the exit status 1, while a wait exactly at its rule should not.

@@ -4,7 +4,8 @@
 //     ideal of the pacing rule, and the shortest strobe and wait seen
 //     against their settings (never shorter);
 //   - the time from a click (close the dialog) or a key (Alt-D, open it
-//     again) to its effect on the screen while the transfer runs;
+//     again) to its effect on the screen while the transfer runs, and the
+//     shortest strobe and wait under that input, held to the same rule;
 //   - the CPU while a controller that never gets ready holds the line low
 //     with the dialog open.
 //
@@ -109,6 +110,42 @@
     return waits;
 }
 
+// What the log of a transfer shows against the pacing rule; times in
+// microseconds.
+struct Pace {
+    std::size_t strobes = 0; // those with both a start and an end
+    double ideal = 0;        // from the first strobe to the last, by the rule
+    uint64_t shortestStrobe = UINT64_MAX;
+    double worstWait = 1e9;       // smallest measured / rule
+    std::vector<double> late;     // each wait beyond its rule
+    std::vector<double> reaction; // the ready line's rise to the next strobe
+
+    bool TooShort() const { return shortestStrobe < StrobeMs * 1000u || worstWait < 1.0; }
+};
+
+// The log may be that of a transfer that still runs: its last strobe may
+// have no end yet, and then only the wait before it counts.
+Pace MeasurePace(const Wire& w, unsigned busy) {
+    const std::vector<unsigned> rule = RuleWaits(w.data);
+    Pace p;
+    p.strobes = std::min(w.strobeStart.size(), w.strobeEnd.size());
+    for (std::size_t i = 0; i < p.strobes; ++i) {
+        // The line rose after the wait before this byte had ended: what the
+        // program took to see it and strobe.
+        if (i > 0 && w.roseBefore[i] > w.strobeEnd[i - 1] + rule[i - 1] * 1000ull)
+            p.reaction.push_back(static_cast<double>(w.strobeStart[i] - w.roseBefore[i]));
+        p.shortestStrobe = std::min(p.shortestStrobe, w.strobeEnd[i] - w.strobeStart[i]);
+        if (i + 1 == w.strobeStart.size()) break;
+        const double ruled = rule[i] * 1000.0;
+        const double gap = static_cast<double>(w.strobeStart[i + 1] - w.strobeEnd[i]);
+        // The controller's busy time runs from the strobe's start.
+        p.ideal += std::max<double>(StrobeMs * 1000.0 + ruled, busy);
+        p.worstWait = std::min(p.worstWait, gap / ruled);
+        p.late.push_back(gap - ruled);
+    }
+    return p;
+}
+
 // Times the process was put on a CPU: one for each wake-up of a process
 // that sleeps between short pieces of work.
 uint64_t Wakeups(pid_t pid) {
@@ -149,6 +186,14 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The strobes and waits against their settings, for any run measured.
+void PrintPace(const Pace& p) {
+    std::printf("  shortest strobe %.3f ms (setting %u); shortest wait %.4f x its setting\n",
+                static_cast<double>(p.shortestStrobe) / 1000.0, StrobeMs, p.worstWait);
+    std::printf("  wait beyond the setting: median %.0f us, p99 %.0f us, max %.0f us\n",
+                Percentile(p.late, 0.5), Percentile(p.late, 0.99), Percentile(p.late, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,45 +256,22 @@
                          w.strobeEnd.size());
             rc = 1;
         } else {
-            const std::vector<unsigned> rule = RuleWaits(w.data);
-            double ideal = 0;
-            uint64_t shortestStrobe = UINT64_MAX;
-            double worstWait = 1e9; // smallest measured / rule
-            std::vector<double> late, reaction;
-            for (std::size_t i = 0; i < want; ++i) {
-                // The line rose after the wait before this byte had ended:
-                // what the program took to see it and strobe.
-                if (i > 0 && w.roseBefore[i] > w.strobeEnd[i - 1] + rule[i - 1] * 1000ull)
-                    reaction.push_back(static_cast<double>(w.strobeStart[i] - w.roseBefore[i]));
-                const unsigned waitMs = rule[i];
-                shortestStrobe = std::min(shortestStrobe, w.strobeEnd[i] - w.strobeStart[i]);
-                if (i + 1 < want) {
-                    const double gap = static_cast<double>(w.strobeStart[i + 1] - w.strobeEnd[i]);
-                    // The controller's busy time runs from the strobe's start.
-                    ideal += std::max<double>((StrobeMs + waitMs) * 1000.0, busy);
-                    worstWait = std::min(worstWait, gap / (waitMs * 1000.0));
-                    late.push_back(gap - waitMs * 1000.0);
-                }
-            }
+            const Pace p = MeasurePace(w, busy);
             const double measured = static_cast<double>(w.strobeEnd.back() - w.strobeStart.front());
             std::printf("transfer pace: %zu bytes of %d-byte lines, delays %u/%u/%u ms, busy %u us,"
                         " release binary in a pty\n",
                         size, LineBytes, StrobeMs, NotLfMs, IsLfMs, busy);
             std::printf("  first strobe to end of last  %.3f s, ideal %.3f s, ratio %.4f\n",
-                        measured / 1e6, ideal / 1e6, measured / ideal);
-            std::printf(
-                "  shortest strobe %.3f ms (setting %u); shortest wait %.4f x its setting\n",
-                static_cast<double>(shortestStrobe) / 1000.0, StrobeMs, worstWait);
-            std::printf("  wait beyond the setting: median %.0f us, p99 %.0f us, max %.0f us\n",
-                        Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
+                        measured / 1e6, p.ideal / 1e6, measured / p.ideal);
+            PrintPace(p);
             std::printf("  CPU %.2f%% of a core during the transfer\n",
                         100.0 * (c1 - c0) / (w1 - w0));
-            if (!reaction.empty())
+            if (!p.reaction.empty())
                 std::printf("  ready line's rise to the next strobe (%zu bytes): median %.0f us, "
                             "p99 %.0f us, max %.0f us (goal < 2.5 ms)\n",
-                            reaction.size(), Percentile(reaction, 0.5), Percentile(reaction, 0.99),
-                            Percentile(reaction, 1.0));
-            if (shortestStrobe < StrobeMs * 1000u || worstWait < 1.0) rc = 1;
+                            p.reaction.size(), Percentile(p.reaction, 0.5),
+                            Percentile(p.reaction, 0.99), Percentile(p.reaction, 1.0));
+            if (p.TooShort()) rc = 1;
         }
     }
     if (busy) {
@@ -257,7 +279,7 @@
         return rc;
     }
 
-    // Click and key latency during a transfer.
+    // Click and key latency during a transfer, and its pace under that input.
     if (stuckOnly <= 0) {
         const std::string log = dir + "/keys.log";
         PtySession s;
@@ -293,6 +315,18 @@
                         lat.size(), rtReader ? ", reader in real time" : "", Percentile(lat, 0.5),
                         Percentile(lat, 0.99), Percentile(lat, 1.0));
             if (lat.size() != static_cast<std::size_t>(2 * clicks)) rc = 1;
+            // Read while the transfer still runs: stopping the program could
+            // cut a strobe short.
+            const Pace p = MeasurePace(ReadLog(log), 0);
+            if (p.strobes < 2) {
+                std::fprintf(stderr, "the log of the latency run has only %zu strobes\n",
+                             p.strobes);
+                rc = 1;
+            } else {
+                std::printf("  pace under that input, %zu strobes:\n", p.strobes);
+                PrintPace(p);
+                if (p.TooShort()) rc = 1;
+            }
         }
     }
 
